The menu bar test program always runs in palette 1 on a colour display. The end-to-end tests therefore cannot show the menu bar in another palette or with its monochrome defaults. Let the palette, 1 to 7, be given as a command-line argument, with 7 also meaning a monochrome display. Without an argument everything stays as it is. Any other argument should be refused with a usage message.

The start-up in `main` takes no arguments. It sets `mono_display` to 0, calls `set_menu_defaults()` and `set_toolkit_defaults()`, and then calls `apply_palette(1)`. Both defaults functions have settings for a colour and for a monochrome display, and `apply_palette` accepts palettes 1 to 7. With the fixed values, a test that drives this program only ever reaches the colour defaults and the first palette. A mistake in the monochrome menu settings, or in the roles of palette 4, would go unnoticed here.

I take the choice from one optional command-line argument. A second driver for monochrome would duplicate the bar, the items and the round loop for the sake of two values. Switching palettes by a key between rounds would also be awkward, because the defaults depend on `mono_display`, and the background and window would have to be drawn again. An argument settles everything before the first cell is drawn and leaves the keys of the rounds alone. I also tie `mono_display` to palette 7 and offer no separate switch, since palette 7 is the monochrome one and a mixed state would probably test a combination that no real program uses.

The order of the start-up calls has to stay. `set_menu_defaults()` is meant to run after `mono_display` is set, so the new assignment sits exactly where the old one was. The argument is checked before `term_start`, so a refusal goes to stderr while the terminal is still in its normal mode and nothing has to be restored. The refusal returns 2, which keeps it distinct from the 1 returned when the terminal cannot be used.

Without an argument, `main` sets `mono_display` to 0 and applies palette 1, both today and afterwards. With the argument `7`, the present program ignores it and still shows palette 1 in colour; the new one sets `mono_display` to 1 and applies palette 7. The argument `0` needs care: `apply_palette` changes nothing for a value outside 1 to 7, so passing it through would leave the roles unset by this program without any message. It is therefore refused, as are `12`, `mono`, an empty argument and a second argument. The one difference for a caller is that a stray argument, which is ignored today, now ends the program; whether any test passes one still has to be checked, but it is unlikely.

A test should pin down that a run without an argument looks the same as a run with `1`, and that `7` shows the menu bar with its monochrome attributes. It should also check that `0` and `12` end with status 2 and the usage line. The comment at the top names palette 1 as fixed, so it has to describe the argument instead.

@@ -1,6 +1,8 @@
-// A small program over the toolkit for the end-to-end test of the menu bar: palette 1 and the
+// A small program over the toolkit for the end-to-end test of the menu bar: a palette and the
 // colour roles, the mouse on, a background with a window, then the program's menu bar round after
 // round. Each round starts on a key and ends with its result on row 25.
+// The optional argument is the palette, 1 to 7 (1 when left out); 7 also makes the display
+// monochrome.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,18 +31,37 @@
   put_text(12, 8, cp437("Unter den Menüs bleibt alles, wie es war."), colors[role_window_inside]);
 }
 
+constexpr int default_palette = 1;
+constexpr int monochrome_palette = 7;
+
+// The palette of the command line: the default without an argument, 0 when the arguments are
+// anything but one digit from 1 to 7.
+int palette_from_arguments(int argc, char** argv) {
+  if (argc < 2) return default_palette;
+  const std::string text = argv[1];
+  if (argc > 2 || text.size() != 1 || text[0] < '1' || text[0] > '7') return 0;
+  return text[0] - '0';
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before the terminal is taken, so that the message stays readable.
+  const int palette = palette_from_arguments(argc, argv);
+  if (palette == 0) {
+    std::fprintf(stderr, "usage: menu_driver [palette]   (1 to 7, 7 is monochrome)\n");
+    return 2;
+  }
   std::string refusal;
   if (!term_start(refusal)) {
     std::fprintf(stderr, "%s\n", utf8_from_cp437(refusal).c_str());
     return 1;
   }
-  mono_display = 0;
+  // The defaults below depend on mono_display.
+  mono_display = palette == monochrome_palette ? 1 : 0;
   set_menu_defaults();
   set_toolkit_defaults();
-  apply_palette(1);
+  apply_palette(palette);
   apply_colour_roles();
   set_mouse_enabled(1);
   draw_screen();
